A link's border can be beveled, dashed, inset, solid or underlined, but the frame we draw honours only the dashes. An underlined link gets a full box around its text, and beveled and inset links look the same as solid ones, so the page contradicts the style stored in the document. Underlined links should show a line along the bottom of each quad, also in the geometry the appearance reports. Beveled frames should look raised and inset ones sunken, in shades of the border colour. Solid and dashed frames and the clickable area must stay as they are.

The frame is drawn in `LinkAppearance::drawContent`. It sets the stroke colour from the border, sets the line width, applies dashes when `frame->style()` is 1, and strokes `painterPath()`. No other style code is looked at. The engine numbers the styles 0 beveled, 1 dashed, 2 inset, 3 solid and 4 underline, so 0, 2 and 4 all come out exactly like 3.

The underlined style is the worst case, because the result is a different shape and not just a plainer one. `painterPath()` adds one closed rectangle per four points without asking for the border style, so a link over a line of text is boxed in where the document asks for a single rule under it. A beveled or inset border at least has the right outline, but nothing tells the two apart or separates them from a solid one.

I take a quad in page space, where y grows upwards: top-left (10, 50), top-right (110, 50), bottom-left (10, 20), bottom-right (110, 20), with a border width of 2. The present loop reads the second, third and fourth points and builds `QRectF(11, 49, 98, -28)`. That covers x from 11 to 109 and y from 21 to 49. With style 4 all four sides of this rectangle are stroked today.

With the new code, style 4 gives one segment for the same quad, from (10, 21) to (110, 21). At width 2 it paints y from 20 to 22, so it sits on the bottom edge and inside the quad. The rectangle starts half a width inside the quad horizontally, which is right for a stroked box whose corners fill that gap. A lone segment would end short, so I extend it by half the width at each end.

Finding the bottom needs some care. The rectangle's height is negative in page space, and its width is negative when the corners come from the link's rectangle, because the third point is then on the right. I therefore normalise each box before I pick an edge. After that the smaller y is what `QRectF` calls `top()`, although on the page it is the bottom. This is easy to get wrong, so it deserves a comment.

The underline belongs in `painterPath()` and not only in `drawContent`. That method is declared as the drawn geometry in page coordinates, and a box would no longer be what is drawn. It also keeps `drawContent` simple, since solid, dashed and underlined frames all remain one stroke of that path. Any code that outlines a link by this path now gets the bottom line for style 4, and that is the intended difference.

The clickable area must not shrink with it. `hitPath()` is built from `points()` through `quadBoxes`, independently of `painterPath()`, so an underlined link can still be hit over its whole quads. I leave that method's result alone and note the reason there, because somebody may otherwise be tempted to derive the hit area from the drawn path.

Raised and sunken frames need two tones, and a single stroke colour cannot give them. I split the ring of the frame into an upper-left and a lower-right half and fill each with its own shade. A beveled frame has the light shade at the upper left and the border colour at the lower right, and an inset frame has them the other way round. For the quad above, the ring runs between an outer rectangle from (10, 20) to (110, 50) and an inner one from (12, 22) to (108, 48), which is the same band that the solid stroke covers.

Filling is a deliberate choice over stroking two open corner lines. The halves meet along a diagonal at the lower-left and upper-right corners, as an embossed edge should, with no dependence on line caps or joins. The shapes are also closed, so it doesn't matter how open subpaths are passed on to the engine. The one thing to check is that the fill opacity is set along with the stroke opacity before the content is drawn. I expect so, because `SetAlpha` takes both values and other families fill their shapes.

For the light shade I average each colour channel with 255. `QColor::lighter()` looks like the obvious tool, but it scales the HSV value, so black stays black and the commonest border colour would show no relief at all. With the average, red (255, 0, 0) becomes (255, 127, 127) and black becomes (127, 127, 127). A white border gives white in both halves, and there is no lighter tone to use for it.

Two sizes need attention. A border width of 0 leaves a ring without any area, so for beveled and inset borders I take the shaded route only when the width is above 0. Otherwise the plain stroke is used with the line width it gets now. If a box is thinner than the border, insetting it by half the width would turn the inner rectangle inside out, so I limit the inset to half of the box's smaller side.

The early return for a colour that cannot be set has to stay in front of everything. `toPdfColor` gives null for a transparent colour, and the light shade computed from such a colour would be opaque. Without that check first, a beveled link with no colour would suddenly get a visible frame. With it, the content stays empty for every style, as it does today.

The box arithmetic moves into a helper that both the path and the shaded frame use, so the two cannot drift apart. The expression itself is unchanged, including the negative sizes and the skipping of an incomplete group of points at the end, and solid and dashed links therefore keep the same path. I also name the style codes in a small enum local to this source file, because bare 0, 2 and 4 would be hard to read in the conditions.

A test should pin the example quad at width 2. For style 4 the path should have two elements, at (10, 21) and (110, 21), and for styles 0 to 3 its bounding rectangle should still run from 11 to 109 and from 21 to 49. With a recording content builder, style 0 should give two fills with the light shade first, style 2 two fills with the light shade second, and styles 1, 3 and 4 one stroke each. The same checks without stored quads would cover the corners taken from the rectangle, and `hitPath()` should be equal for all five styles.

@@ -3,14 +3,16 @@
  * frame is drawn. A target can be an action list or a destination set on the annotation itself,
  * and the getters consult the list first. The engine annotation is fetched anew in each accessor,
  * and a missing one gives a null, empty or zero result. The frame is built from the link's quads,
- * or from its rectangle when it has none.
+ * or from its rectangle when it has none, and drawn in the style of the link's border.
  */
 #include "annotation/LinkAnnotation.h"
 
 #include "annotation/AnnotationStyles.h"
 #include "document/PdfConversions.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPolygonF>
 #include <QReadLocker>
 #include <QWriteLocker>
 
@@ -191,6 +193,65 @@
 
 // ---- appearance
 
+namespace {
+
+// The engine's border styles that are drawn in a way of their own; any other is a plain outline.
+enum FrameStyle { BeveledFrame = 0, DashedFrame = 1, InsetFrame = 2, UnderlinedFrame = 4 };
+
+// The centre line of the frame around each quad. Points are taken in fours, and an incomplete
+// group at the end is skipped: 6 points make one box.
+QVector<QRectF> frameBoxes(const QVector<QPointF>& quads, qreal width)
+{
+    const qreal h = width / 2;
+    QVector<QRectF> boxes;
+    for (int i = 0; i + 3 < quads.size(); i += 4) {
+        const QPointF& p2 = quads[i + 1];
+        const QPointF& p3 = quads[i + 2];
+        const QPointF& p4 = quads[i + 3];
+        // The third and fourth points give the horizontal span, the second and fourth the vertical
+        // one. In page space the height is negative, and so is the width for the corners that
+        // points() derives from a rectangle, which have p3 on the right.
+        boxes.append(QRectF(p3.x() + h, p2.y() - h, (p4.x() - p3.x()) - width, (p4.y() - p2.y()) + width));
+    }
+    return boxes;
+}
+
+// Half of the ring that a frame of this width covers: the left and top sides (upper) or the bottom
+// and right ones. y grows upwards on the page, so QRectF's bottomLeft() is the upper left corner.
+QPainterPath frameHalf(const QVector<QRectF>& boxes, qreal width, bool upper)
+{
+    const qreal h = width / 2;
+    QPainterPath path;
+    for (const QRectF& box : boxes) {
+        const QRectF r = box.normalized();
+        // A box thinner than the border has no room inside; its inner rectangle shrinks to a line.
+        const qreal inset = std::min(h, std::min(r.width(), r.height()) / 2);
+        const QRectF outer = r.adjusted(-h, -h, h, h);
+        const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+        const QVector<QPointF> corners{outer.topLeft(), upper ? outer.bottomLeft() : outer.topRight(),
+                                       outer.bottomRight(), inner.bottomRight(),
+                                       upper ? inner.bottomLeft() : inner.topRight(), inner.topLeft()};
+        path.addPolygon(QPolygonF(corners));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Fills the frame in two shades. A raised one is light at the upper left, a sunken one at the lower
+// right; the other half has the border's colour.
+void drawShadedFrame(IPDFContentBuilder* builder, const QVector<QRectF>& boxes, qreal width, const QColor& color,
+                     bool raised)
+{
+    // Halfway to white; QColor::lighter() would leave black as it is.
+    const QColor light((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+    for (const bool upper : {true, false}) {
+        if (AppearanceDrawing::setColor(builder, toPdfColor(upper == raised ? light : color), true))
+            AppearanceDrawing::drawPath(builder, 2, frameHalf(boxes, width, upper));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<LinkAppearance> LinkAppearance::asLinkAppearance()
 {
     return self<LinkAppearance>();
@@ -233,29 +294,28 @@
 
 QPainterPath LinkAppearance::painterPath() const
 {
-    const QVector<QPointF> quads = points();
-    const qreal w = border()->width();
-    const qreal h = w / 2;
+    const auto frame = border();
+    const qreal w = frame->width();
+    const bool underlined = frame->style() == UnderlinedFrame;
     QPainterPath path;
-    // Points are taken in fours, and an incomplete group at the end is skipped: 6 points make one
-    // box.
-    for (int i = 0; i + 3 < quads.size(); i += 4) {
-        const QPointF& p2 = quads[i + 1];
-        const QPointF& p3 = quads[i + 2];
-        const QPointF& p4 = quads[i + 3];
-        // The third and fourth points give the horizontal span, the second and fourth the vertical
-        // one. With w = 2, p2 (110, 20), p3 (10, 50) and p4 (110, 50) give a box from (11, 19) to
-        // (109, 51). The corners that points() derives from a rectangle have p3 on the right, so
-        // the width is negative, yet for the rectangle (10, 20, 100, 30) the box covers the same
-        // area.
-        path.addRect(QRectF(p3.x() + h, p2.y() - h, (p4.x() - p3.x()) - w, (p4.y() - p2.y()) + w));
-        path.closeSubpath();
+    for (const QRectF& box : frameBoxes(points(), w)) {
+        if (underlined) {
+            // The smaller y, QRectF's top, is the bottom edge on the page. The line is extended by
+            // half the width at both ends, where a box would have its corners.
+            const QRectF r = box.normalized();
+            path.moveTo(r.left() - w / 2, r.top());
+            path.lineTo(r.right() + w / 2, r.top());
+        } else {
+            path.addRect(box);
+            path.closeSubpath();
+        }
     }
     return path;
 }
 
 QPainterPath LinkAppearance::hitPath() const
 {
+    // Not taken from painterPath(): an underlined link is hit over its whole quads as well.
     return AppearanceDrawing::quadBoxes(points());
 }
 
@@ -269,12 +329,19 @@
 void LinkAppearance::drawContent(IPDFContentBuilder* builder)
 {
     const auto frame = border();
+    const QColor color = frame->color();
     // The frame takes the border's colour; if it cannot be set, the content stays empty.
-    if (!AppearanceDrawing::setColor(builder, toPdfColor(frame->color()), false))
-        return;
-    builder->SetLineWidth(frame->width());
-    // Dashes are applied for border style code 1 alone.
-    if (frame->style() == 1)
+    if (!AppearanceDrawing::setColor(builder, toPdfColor(color), false))
+        return;
+    const int style = frame->style();
+    const float width = frame->width();
+    // Without a width there is no area to shade, and the plain outline is drawn instead.
+    if (width > 0 && (style == BeveledFrame || style == InsetFrame)) {
+        drawShadedFrame(builder, frameBoxes(points(), width), width, color, style == BeveledFrame);
+        return;
+    }
+    builder->SetLineWidth(width);
+    if (style == DashedFrame)
         AppearanceDrawing::setDash(builder, frame->dashes());
     AppearanceDrawing::drawPath(builder, 1, painterPath());
 }
